The tests of the reaction-condition window check its rules only in samples. Each of the three signs is tried in the input line with just one set of condition texts, and the sign pictures are checked along a single path through the options. Inserting at a bare caret is not tried with text already in the line, nor is a second condition placed right after the first. The document-writing test promises that the texts stay but never looks at them. Please cover every sign with the same set of condition texts, and pin the rest, so that a slip in one combination fails a test.

The condition test holds three rows, and each row ties one option to one pair of texts. The reversible sign appears only with "催化剂" over "△", the equals sign only with two empty boxes, and the arrow only with " 高温 " above and nothing below. A fault that concerns one sign and one filled box, such as a lost lower text after "＝＝", would pass all three rows.

The picture test has the same limit. It walks one path: the arrow comes from the lower box, the equals sign from the upper box, and the reversible sign from choosing an option while the upper box holds text. Its comment states a general rule, but six pairs of option and changed box exist and this path brings up a picture from a changed box in only two of them.

The cause in both cases is that the relation between option, picture and sign text is never written down once. Each test spells out the parts it needs, so adding combinations means more literal rows. I therefore put the relation in the fixture as a small `Sign` record, with `signs()` returning the three: `optH1` with "D" and "＝＝", `optH2` with "N" and "＜＞", `optH3` with "Y" and "＝＞". All of these values already occur in the present checks.

With that table, the condition test becomes a product: four pairs of texts against three signs, so twelve combinations. The pairs are both boxes filled, both empty, the upper one alone with its blanks, and the lower one alone. The three present rows are among the twelve, so no check is lost. The lower-only pair is new for this test, because none of the present rows has an empty upper box over a filled lower one.

Take the equals sign with "催化剂" and "△" as an example. The present rows never try it. Under the new loop the line starts as "2SO2+O2→2SO3" with the arrow character selected, and after the press it must read "2SO2+O2[催化剂＝＝△]2SO3". The caret must stand at index 15, where "2SO3" begins. The reversible row keeps the result it has today, "2SO2+O2[催化剂＜＞△]2SO3".

Composing the expected line from its parts has a cost: a test that builds its expectation can repeat a mistake of the program. Here the parts are a fixed prefix, the two texts as entered, the sign from the table and a fixed suffix, so little can go wrong. I considered twelve literal lines instead, but they would be harder to check by eye than the composition. The new caret test still states its bracketed conditions literally.

The loop also checks both boxes after each press. The present loop looks only at `Text1`, so a lower box emptied by the button would go unnoticed. I compare only the boxes there and leave the previews out, since the blanks in " 高温 " are about what reaches the line. Whether a label keeps them is a separate question that I do not want to settle by accident.

The second gap is the caret. Every present row selects one character first, so the test proves replacement but not plain insertion between existing characters. `TextBox::setSelText` is documented to insert at the caret when nothing is selected and to leave the caret after the new text. The button probably relies on it, because the caret already ends up before "2SO3" in the present checks. I try three caret positions in "2SO2+O22SO3": the start, index 7 and the end.

For the caret at 7, the first press with "MnO2" and "△" gives "2SO2+O2[MnO2＝＝△]2SO3", and the caret moves to 16, because the condition is nine characters long. I then change the upper text to "高温" and press again without touching the line. The result must be "2SO2+O2[MnO2＝＝△][高温＝＝△]2SO3". Two different conditions matter here: with equal ones the text could not show which of them came first.

For the pictures I write two tests. The first empties both boxes, chooses an option, checks that the picture has not moved, and then fills one box and expects the picture of that option. It does so for either box and for each sign. Reading the picture just after the boxes are emptied, instead of assuming a letter, keeps the check independent of which sign came before.

The second picture test covers the option itself. With "高温" in the upper box, choosing each sign must show its picture at once. With the upper box empty and "△" below, the arrow stays through all three choices. The present test shows this last rule only for the step from the arrow to the equals sign. I keep that test as it is apart from its closing checks, because its mixed order of steps still has value.

Several tests need both boxes together with both labels, so I add `expectPreviewed` to the fixture. It replaces the four separate comparisons after the boxes are emptied and the matching ones in the pick test. I use it only where both boxes have been changed during the test, since a label whose box never changes may still hold whatever it starts with. It takes the window by plain reference, which suits the callers.

Two smaller tests gain checks in the same spirit. The pick test selects the first character of "高温" and picks "MnO2", which must give "高温MnO2" and leave the selected character alone. The typing test chooses the arrow first and expects "a＝b" in the preview as well as in the box, along with the "Y" picture. That ties typed keys to the same rule that the other tests drive through `setText`.

The document-writing test says that the window stays with its texts, yet it compares only the window pointer. I add the comparison of "MnO2" and "△" after the click. The pointer check becomes an assertion, because reading the boxes of a window that is gone would be unsafe. The expected shape count and the checks on the dump stay unchanged. The only new header is `<vector>`, for the table of signs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "engine/shared_state.h"
 #include "input/input_fixture.h"
@@ -39,6 +40,28 @@
   static QString picture(const tavoTJ& w) {
     return QString(w.imgD.Visible() ? u"D"_s : u""_s) + (w.imgN.Visible() ? u"N"_s : u""_s) +
            (w.imgY.Visible() ? u"Y"_s : u""_s);
+  }
+
+  // The three signs, each with its option, its picture and its text in the input line.
+  struct Sign {
+    const char* name;
+    forms::OptionButton tavoTJ::*option;
+    QString picture, text;
+  };
+  static std::vector<Sign> signs() {
+    return {
+        {"equals", &tavoTJ::optH1, u"D"_s, u"＝＝"_s},
+        {"reversible", &tavoTJ::optH2, u"N"_s, u"＜＞"_s},
+        {"arrow", &tavoTJ::optH3, u"Y"_s, u"＝＞"_s},
+    };
+  }
+
+  // Both boxes hold these texts and their previews show them.
+  static void expectPreviewed(tavoTJ& w, const QString& upper, const QString& lower) {
+    EXPECT_EQ(w.Text1.Text(), upper);
+    EXPECT_EQ(w.Text2.Text(), lower);
+    EXPECT_EQ(w.Label1.Caption(), upper);
+    EXPECT_EQ(w.Label2.Caption(), lower);
   }
 
   static void pick(forms::ComboBox& combo, const QString& item) {
@@ -91,9 +114,13 @@
   EXPECT_EQ(w.Text2.Text(), u"x170℃△"_s);
   pick(w.Combo1, u"MnO2"_s);
   pick(w.Combo1, u"MnO2"_s);
-  EXPECT_EQ(w.Text1.Text(), u"MnO2MnO2"_s);
-  EXPECT_EQ(w.Label1.Caption(), u"MnO2MnO2"_s);
-  EXPECT_EQ(w.Label2.Caption(), u"x170℃△"_s);
+  expectPreviewed(w, u"MnO2MnO2"_s, u"x170℃△"_s);
+  // A selection in the box is not replaced.
+  w.Text1.setText(u"高温"_s);
+  w.Text1.setSelStart(0);
+  w.Text1.setSelLength(1);
+  pick(w.Combo1, u"MnO2"_s);
+  expectPreviewed(w, u"高温MnO2"_s, u"x170℃△"_s);
   // Typing in the lower list's own field appends nothing.
   w.Combo2.setText(u"自己的"_s);
   EXPECT_EQ(w.Text2.Text(), u"x170℃△"_s);
@@ -114,19 +141,55 @@
   w.optH2.setValue(true);
   EXPECT_EQ(picture(w), u"N"_s);
   Q_EMIT w.ucButtH2.MouseDown(1, 0, 1, 1);
-  EXPECT_EQ(w.Text1.Text(), QString());
-  EXPECT_EQ(w.Text2.Text(), QString());
-  EXPECT_EQ(w.Label1.Caption(), QString());
-  EXPECT_EQ(w.Label2.Caption(), QString());
+  expectPreviewed(w, QString(), QString());
   EXPECT_EQ(picture(w), u"N"_s);
+}
+
+// Filling either box brings up the picture of the chosen option, whichever it is.
+TEST_F(TavoTJTest, EitherBoxBringsUpThePictureOfEachOption) {
+  tavoTJ& w = window();
+  for (auto* box : {&w.Text1, &w.Text2}) {
+    for (const Sign& sign : signs()) {
+      SCOPED_TRACE(sign.name);
+      Q_EMIT w.ucButtH2.MouseDown(1, 0, 1, 1);
+      const QString last = picture(w);
+      (w.*sign.option).setValue(true);
+      EXPECT_EQ(picture(w), last);  // both boxes are empty: the picture stays
+      box->setText(u"△"_s);
+      EXPECT_EQ(picture(w), sign.picture);
+    }
+  }
+}
+
+// Choosing an option changes the picture at once when the upper box holds text, and not when
+// only the lower one does.
+TEST_F(TavoTJTest, OptionsSwitchThePictureForUpperTextOnly) {
+  tavoTJ& w = window();
+  w.Text1.setText(u"高温"_s);
+  for (const Sign& sign : signs()) {
+    SCOPED_TRACE(sign.name);
+    (w.*sign.option).setValue(true);
+    EXPECT_EQ(picture(w), sign.picture);
+  }
+  w.Text1.setText(QString());
+  w.Text2.setText(u"△"_s);
+  for (const Sign& sign : signs()) {
+    SCOPED_TRACE(sign.name);
+    (w.*sign.option).setValue(true);
+    EXPECT_EQ(picture(w), u"Y"_s);
+  }
 }
 
 // The box's keys go through the chemistry key filter: "=" becomes the full-width sign.
 TEST_F(TavoTJTest, TypedKeysAreFiltered) {
   tavoTJ& w = window();
+  w.optH3.setValue(true);
   w.Show();
   QTest::keyClicks(&w.Text1, u"a=b"_s);
   EXPECT_EQ(w.Text1.Text(), u"a＝b"_s);
+  // Typed text reaches the preview and the picture like any other.
+  EXPECT_EQ(w.Label1.Caption(), u"a＝b"_s);
+  EXPECT_EQ(picture(w), u"Y"_s);
 }
 
 // The condition goes into the input line at its caret in place of its selection, texts as
@@ -135,29 +198,58 @@
   const struct Case {
     const char* name;
     QString upper, lower;
-    forms::OptionButton tavoTJ::*option;
-    QString line;
   } cases[] = {
-      {"reversible", u"催化剂"_s, u"△"_s, &tavoTJ::optH2, u"2SO2+O2[催化剂＜＞△]2SO3"_s},
-      {"equals, empty", QString(), QString(), &tavoTJ::optH1, u"2SO2+O2[＝＝]2SO3"_s},
-      {"arrow, blanks kept", u" 高温 "_s, QString(), &tavoTJ::optH3, u"2SO2+O2[ 高温 ＝＞]2SO3"_s},
+      {"both", u"催化剂"_s, u"△"_s},
+      {"neither", QString(), QString()},
+      {"upper, blanks kept", u" 高温 "_s, QString()},
+      {"lower", QString(), u"△"_s},
   };
+  tavoTJ& w = window();
+  forms::TextBox& line = input().Text1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tavoTJ& w = window();
-    w.Text1.setText(c.upper);
-    w.Text2.setText(c.lower);
-    (w.*c.option).setValue(true);
-    forms::TextBox& line = input().Text1;
-    line.setText(u"2SO2+O2→2SO3"_s);
-    line.setSelStart(7);
-    line.setSelLength(1);
-    Q_EMIT w.Command2.MouseDown(2, 0, 1, 1);
-    EXPECT_EQ(line.Text(), c.line);
-    EXPECT_EQ(line.SelStart(), c.line.indexOf(u"2SO3"_s));
-    EXPECT_TRUE(input().isVisible());
-    EXPECT_EQ(shell::find<tavoTJ>(), &w);
-    EXPECT_EQ(w.Text1.Text(), c.upper);
+    for (const Sign& sign : signs()) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(sign.name);
+      w.Text1.setText(c.upper);
+      w.Text2.setText(c.lower);
+      (w.*sign.option).setValue(true);
+      line.setText(u"2SO2+O2→2SO3"_s);
+      line.setSelStart(7);
+      line.setSelLength(1);
+      Q_EMIT w.Command2.MouseDown(2, 0, 1, 1);
+      const QString expected = u"2SO2+O2["_s + c.upper + sign.text + c.lower + u"]2SO3"_s;
+      EXPECT_EQ(line.Text(), expected);
+      EXPECT_EQ(line.SelStart(), expected.indexOf(u"2SO3"_s));
+      EXPECT_TRUE(input().isVisible());
+      EXPECT_EQ(shell::find<tavoTJ>(), &w);
+      EXPECT_EQ(w.Text1.Text(), c.upper);
+      EXPECT_EQ(w.Text2.Text(), c.lower);
+    }
+  }
+}
+
+// With nothing selected the condition goes in at the caret, and the next one right behind it.
+TEST_F(TavoTJTest, ConditionsAreInsertedAtTheCaretInTurn) {
+  tavoTJ& w = window();
+  w.Text2.setText(u"△"_s);
+  forms::TextBox& line = input().Text1;
+  const QString equation = u"2SO2+O22SO3"_s;
+  const QString first = u"[MnO2＝＝△]"_s;
+  const QString second = u"[高温＝＝△]"_s;
+  for (int caret : {0, 7, int(equation.size())}) {
+    SCOPED_TRACE(caret);
+    line.setText(equation);
+    line.setSelStart(caret);
+    w.Text1.setText(u"MnO2"_s);
+    Q_EMIT w.Command2.MouseDown(1, 0, 1, 1);
+    QString expected = equation;
+    expected.insert(caret, first);
+    EXPECT_EQ(line.Text(), expected);
+    EXPECT_EQ(line.SelStart(), caret + first.size());
+    w.Text1.setText(u"高温"_s);
+    Q_EMIT w.Command2.MouseDown(1, 0, 1, 1);
+    expected.insert(caret + first.size(), second);
+    EXPECT_EQ(line.Text(), expected);
   }
 }
 
@@ -214,7 +306,8 @@
   EXPECT_TRUE(dump.contains(u"⟪drawing"_s)) << dump.toStdString();
   EXPECT_TRUE(dump.contains(u"[line"_s)) << dump.toStdString();
   EXPECT_EQ(engine::shared().ShapeCounter, 4);
-  EXPECT_EQ(shell::find<tavoTJ>(), &w);
+  ASSERT_EQ(shell::find<tavoTJ>(), &w);
+  expectPreviewed(w, u"MnO2"_s, u"△"_s);
 }
 
 // A failed write is reported and the window stays open with the user's conditions.
